The command line fuzz target accepts any refusal by start-up, as long as it is reported the documented way. If start-up began refusing good command lines, the target would still pass, although only a malformed line may end the process. It also never looks at the list box handle that start-up took from the line.

Make the target fail when start-up refuses a line with three commas, a plain decimal handle, and a computer name and server that are not empty. When such a handle is accepted, the scan context must hold that number. Lines whose validity is debatable must stay free to go either way.

The target runs Form_Load on arbitrary bytes and then splits into two outcomes. When ended is true, it checks how the refusal was reported, starting with a count of exactly one log line. It computes first, second and third before that branch, but the branch does not use them to ask whether the refusal was deserved. The positions only matter on the other path, where third must not be npos.

That makes the "either takes it apart or gives up" property one-sided. A start-up that gave up on every input would satisfy the target, because the checks on the scan context would never run. The documented contract of Form_Load is narrower: it logs, reports "Complete" and ends the process on a malformed command line. A refusal of a well-formed line is therefore a defect that this target should catch.

Take the input "1234,PC01,SQL01,x". If start-up wrongly ended the process there with the usual single log line and a proper "Complete" line, the present code would return 0 and the fuzzer would move on. With the new lines, PlainHandle gives 1234, there is text between the first and second commas and between the second and third, so wellFormed is true and FUZZ_CHECK(!wellFormed) aborts. For "1234,PC01" there is no third comma, so handle stays empty, wellFormed is false and the refusal is judged on its reporting, as it is today.

The second gap is on the accepting path. The computer name is compared with its field of the line, but nothing compares ConsoleListBox with the first field. If start-up accepted "1234,PC01,SQL01,x" and left ConsoleListBox at its initial 0, the target would not notice. That matters in use, because progress lines are sent to k.ctx.ConsoleListBox, and handle 0 loses them silently. Comparing the value with the number parsed from the line closes this.

The difficult part is deciding what counts as well-formed without copying the program's own number parsing into the target. I could demand that every line with three commas is accepted, but that would be wrong for something like "abc,PC01,SQL01,x", which start-up probably refuses because the handle is not a number. I could also try to reproduce the exact conversion rules, but blanks, signs, fractions or other bases are details that Form_Load should own, and a second copy would raise false alarms whenever the two disagreed.

So I take only handles that can be read in one way. PlainHandle accepts one to nine decimal digits without a leading zero. Nine digits give at most 999999999, which fits in int32_t, so the multiplication in the loop cannot overflow. A leading zero is left out because some conversions read it as octal, and that also leaves out "0" itself. An empty computer name or server is treated as debatable too: with ",," in the line, start-up may accept or refuse, and neither result fails the new check. The REST field sets no condition, since options are naturally absent from an ordinary line.

The order of evaluation needs some care. PlainHandle is only called when third is not npos, which also guarantees that first and second are real positions. Since wellFormed tests handle.has_value() first, the comparisons second > first + 1 and third > second + 1 never work on npos. On the accepting path the handle comparison is made only when handle has a value, so an unusual spelling that start-up accepts remains acceptable. It does apply even when the name or server is empty, because the handle is just as clear there.

The opening comment should state the stronger property, since it is the target's specification. The cases worth pinning as seeds are "1234,PC01,SQL01,x" for acceptance, "1234,PC01" for a deserved refusal, and "0012,PC01,SQL01,x" for a line on which the new checks stay neutral. The existing reporting checks keep their meaning, and I still have to run the target over its corpus to confirm that start-up meets the stricter property.

@@ -1,8 +1,11 @@
 // The scanner's command line "HANDLE,COMPUTER,SERVER,REST": start-up either takes it
 // apart into the scan context or gives up the one documented way (one log line, the
-// "Complete" line, the process ended).
+// "Complete" line, the process ended). Giving up is for malformed lines: one with a plain
+// decimal handle, a computer, a server and all three commas has to be taken, and the
+// handle with it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,20 @@
   void AddLine(int32_t, std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// The number in the handle field when it can be read in one way only: one to nine decimal
+// digits without a leading zero, which always fit the 32-bit handle. nullopt for any other
+// text (blanks, signs, other bases, nonsense): whether that is a handle is for start-up
+// to say.
+std::optional<int32_t> PlainHandle(std::string_view field) {
+  if (field.empty() || field.size() > 9 || field.front() == '0') return std::nullopt;
+  int32_t number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -48,7 +65,16 @@
   const std::size_t first = line.find(',');
   const std::size_t second = first == std::string::npos ? first : line.find(',', first + 1);
   const std::size_t third = second == std::string::npos ? second : line.find(',', second + 1);
+  std::optional<int32_t> handle;
+  if (third != std::string::npos) {
+    handle = PlainHandle(std::string_view(line).substr(0, first));
+  }
+  // A line start-up has no ground to refuse. An empty computer or server is left open:
+  // such a line may go either way.
+  const bool wellFormed =
+      handle.has_value() && second > first + 1 && third > second + 1;
   if (ended) {
+    FUZZ_CHECK(!wellFormed);
     std::size_t logLines = 0;
     for (const auto& [path, lines] : process.files) logLines += lines.size();
     FUZZ_CHECK(logLines == 1);
@@ -58,6 +84,10 @@
   }
   FUZZ_CHECK(third != std::string::npos);
   FUZZ_CHECK(process.files.empty() && console.lines.empty());
+  // Every progress line of the scan goes to this list box.
+  if (handle.has_value()) {
+    FUZZ_CHECK(k.ctx.ConsoleListBox == *handle);
+  }
   // The name is taken as the inventory will hold it (bytes that are not UTF-8 read as
   // Windows-1252, NUL as a blank).
   FUZZ_CHECK(k.ctx.ComputerName == StorableText(line.substr(first + 1, second - first - 1)));
